The DataFrameView contract holds addRows, removeRows, addColumn and removeColumn only to their refusals. An implementation that inserts rows at the wrong place, leaves old cells in new rows or mixes up columns after a removal would still meet the contract.

Please extend the contract so that implementations offering RESHAPE must also get these four operations right when they succeed. That includes rows at the start, in the middle and at the end, names and units after a removal, and a table that was reshaped before. Offsets and indices far beyond the table should be refused too.

The gap is in what the contract lets succeed. In KeepsAllWhenAReshapeFails, addRows is called with offset 6, with UINT64_MAX rows and with HUGE_COUNT rows, and each of those calls is expected to end in an error. removeColumn(3) and removeRows(3, 3) are treated the same way. The only reshaping operation that is ever expected to work is reshape itself, in TakesANewShape. So the four operations that change a table step by step are held to their error messages, but not to their results.

That matters because those results are where an implementation can go wrong quietly. DataFrameView documents them precisely: addRows inserts before the given offset, and the number of rows as the offset appends. removeRows and removeColumn let whatever is behind the removed part move up. New cells are 0 or empty texts, and a new column has no unit. A contract that every implementation is held to is the right place to check such promises.

A concrete example shows the difference. Take the numeric column with the cells 9, 8, 7, 6, 5 and call addRows(2, 3). The documented result is 9, 8, 0, 0, 0, 7, 6, 5. An implementation that ignores the offset and always appends gives 9, 8, 7, 6, 5, 0, 0, 0. Under the present checks both pass, since no successful addRows is ever read back. Under the new test the second one fails, both in expectTable and in the comparison with the written-out numbers.

The checks should go through expectTable, because it already compares the shape, the names, the units, the types and the cells. Reading one column back after each call would be shorter, but it would miss an implementation that moves the numbers and forgets the texts, or that moves the cells and forgets a unit. For that I need an expected table that changes along with the real one, so the test keeps its own copy of the sample columns and applies the same step to it.

For columns this is a push_back or an erase on the vector of expected columns. For rows, every column has to change, and the cells are a variant of Numbers and Texts. I therefore want two small helpers, insertRows and eraseRows, which visit the variant and insert or erase cells in each column. The alternative is to spell out whole tables after each step, but the long texts of the sample would then be repeated many times and would hide the point of each test.

Helpers that mirror the operation have one weakness: a mistake in the helper could match the same mistake in the table. I counter that with one literal comparison in each of the two row tests. After addRows(2, 3) the last sample column must read 9, 8, 0, 0, 0, 7, 6, 5, and after removeRows(1, 2) it must read 9, 6, 5. These values are independent of insertRows and eraseRows, so each helper is pinned down at least once.

The offsets need some care. Insertion in the middle, at row 0 and at the row count are three separate cases, because the last one has no row to move and the second one moves every row. Starting from five rows, the steps lead to 8, 9 and 11 rows. The second and third steps also run on a table that has grown already, which probably exercises different memory than the first insertion does.

Removal has a subtler case. An implementation may shrink a column by lowering its row count and leave the old cells in memory behind the new end. If rows are then appended without being cleared, the old cells come back. With the column at 9, 6, 5, removing the last row and then adding two rows must give 9, 6, 0, 0; a careless implementation could give 9, 6, 5 and something else after that. So the removal test ends with rows being added again, and the empty texts are checked in the same comparison.

For columns, I want to add one numeric and one text column first and then remove column 0, so that every remaining column has to move up together with its name and unit. Afterwards the name "area" must be unknown to columnIndex, and addColumn must accept it again. The new "area" must come last, hold zeros and have no unit, even though the sample column of that name had one. An index from names to columns that is not updated on removal fails one of these checks.

TakesANewShape deserves a small continuation as well. After reshape({2, 3}, ...) it compares the table and stops. If the implementation leaves a stale row count or name index behind, the next step is likely to reveal it. Two rows added in front and the removal of column "t" must leave a single column "n" of five zeros.

On the refusal side, the offset limit of addRows is tried only with 6, directly beyond the allowed range, and the column index of removeColumn only with 3. HUGE_COUNT serves here only as a number of rows. Using it as the offset or index as well catches values that are narrowed or wrapped before they are compared. removeRows(5, 1) covers the boundary where the offset is the row count and not a single row is left. I expect the same message fragments as for the neighbouring calls, since the conditions are the same: "allowed are 0 to 5", "out of range" and "exceeds".

Implementations without RESHAPE must not be affected, so each new test skips itself in the same way as TakesANewShape does, and the extra refusals belong behind the check that already returns early for them. The comment at the top of the file should also say how the tests that add or remove rows and columns track what they expect. No signature changes, so the Arrow tests can keep calling expectTable as they do today. The new expectations rest on the documented behaviour of DataFrameView, and running the suite for each registered implementation still has to confirm that they hold.

@@ -5,6 +5,8 @@
  * missing from the implementation's capabilities must be refused with "does not support". Each
  * refused operation must leave the sample as it was, which refusals checks after every call.
  * Writing and reshaping tests skip themselves when WRITE or RESHAPE is not offered.
+ * Tests that add or remove rows and columns keep a copy of the expected columns in step with the
+ * table, and compare the whole table with it.
  */
 #include "frames/DataFrameContract.h"
 
@@ -52,6 +54,21 @@
   for (size_t i = 0; i + 1 < texts.offsets.size(); ++i)
     cells.push_back(texts.bytes.substr(texts.offsets[i], texts.offsets[i + 1] - texts.offsets[i]));
   return cells;
+}
+
+// Does to the expected columns what addRows does to a table: count cells of 0 or empty texts go in
+// before the row at offset.
+void insertRows(std::vector<ExpectedColumn> & columns, ptrdiff_t offset, size_t count) {
+  auto const insert = [&]<typename T>(std::vector<T> & cells) { cells.insert(cells.begin() + offset, count, T()); };
+  for (auto & column : columns)
+    std::visit(insert, column.cells);
+}
+
+// The counterpart for removeRows.
+void eraseRows(std::vector<ExpectedColumn> & columns, ptrdiff_t offset, ptrdiff_t count) {
+  auto const erase = [&](auto & cells) { cells.erase(cells.begin() + offset, cells.begin() + offset + count); };
+  for (auto & column : columns)
+    std::visit(erase, column.cells);
 }
 
 /// Looks for the text of an error that leaves the table of the sample as it was.
@@ -175,6 +192,43 @@
     Texts const texts{"good", bad};
     refused("not UTF-8", [&](auto & frame) { frame.write(1, 0, 2, texts.data()); });
   }
+}
+
+TEST_P(DataFrameContract, TakesRowsAnywhere) {
+  if (!offers(RESHAPE))
+    GTEST_SKIP();
+  auto columns = sample();
+  auto const frame = GetParam().make(columns);
+  frame->addRows(2, 3);
+  insertRows(columns, 2, 3);
+  expectTable(*frame, columns, 8);
+  // Written out once, so that a mistake in insertRows cannot hide the same one in the table.
+  EXPECT_EQ(readNumbers(*frame, 2, 0, 8), (Numbers{9, 8, 0, 0, 0, 7, 6, 5}));
+  frame->addRows(0, 1);
+  insertRows(columns, 0, 1);
+  expectTable(*frame, columns, 9);
+  // The row count as the offset appends.
+  frame->addRows(9, 2);
+  insertRows(columns, 9, 2);
+  expectTable(*frame, columns, 11);
+}
+
+TEST_P(DataFrameContract, GivesUpRows) {
+  if (!offers(RESHAPE))
+    GTEST_SKIP();
+  auto columns = sample();
+  auto const frame = GetParam().make(columns);
+  frame->removeRows(1, 2);
+  eraseRows(columns, 1, 2);
+  expectTable(*frame, columns, 3);
+  EXPECT_EQ(readNumbers(*frame, 2, 0, 3), (Numbers{9, 6, 5}));
+  frame->removeRows(2, 1);
+  eraseRows(columns, 2, 1);
+  expectTable(*frame, columns, 2);
+  // Rows added where others were removed must not show the old cells again.
+  frame->addRows(2, 2);
+  insertRows(columns, 2, 2);
+  expectTable(*frame, columns, 4);
 }
 
 TEST_P(DataFrameContract, KeepsAllWhenAReshapeFails) {
@@ -205,8 +259,12 @@
   refused("allowed are 0 to 5", [](auto & frame) { frame.addRows(6, 1); });
   refused("64 bits", [](auto & frame) { frame.addRows(0, UINT64_MAX); });
   refused("64 bits", [](auto & frame) { frame.addRows(2, HUGE_COUNT); });
+  refused("allowed are 0 to 5", [](auto & frame) { frame.addRows(HUGE_COUNT, 1); });
   refused("out of range", [](auto & frame) { frame.removeColumn(3); });
+  refused("out of range", [](auto & frame) { frame.removeColumn(HUGE_COUNT); });
   refused("exceeds", [](auto & frame) { frame.removeRows(3, 3); });
+  refused("exceeds", [](auto & frame) { frame.removeRows(5, 1); });
+  refused("exceeds", [](auto & frame) { frame.removeRows(HUGE_COUNT, 1); });
   refused("exceeds", [](auto & frame) { frame.removeRows(1, UINT64_MAX); });
   // Both the column count and the row count of a reshape must be at least 1.
   refused("neither may be 0", reshapes({0, 1}));
@@ -218,6 +276,27 @@
   refused("types", [&](auto & frame) { frame.reshape({1, 1}, names.data(), nullptr); });
 }
 
+TEST_P(DataFrameContract, TakesAndGivesUpColumns) {
+  if (!offers(RESHAPE))
+    GTEST_SKIP();
+  auto columns = sample();
+  auto const frame = GetParam().make(columns);
+  frame->addColumn("n", DataTypeId::INT32);
+  frame->addColumn("t", DataTypeId::UTF8_STRING);
+  columns.push_back({"n", "", Numbers(5)});
+  columns.push_back({"t", "", Texts(5)});
+  expectTable(*frame, columns, 5);
+  // The columns behind the removed one move up with their names, units and cells.
+  frame->removeColumn(0);
+  columns.erase(columns.begin());
+  expectTable(*frame, columns, 5);
+  EXPECT_THAT(messageOf([&] { frame->columnIndex("area"); }), HasSubstr("no column is named \"area\""));
+  // The name is free again, and its new column has neither the cells nor the unit of the old one.
+  frame->addColumn("area", DataTypeId::INT32);
+  columns.push_back({"area", "", Numbers(5)});
+  expectTable(*frame, columns, 5);
+}
+
 // A reshape replaces every column. New cells read as 0 or as empty texts, and no units are kept.
 TEST_P(DataFrameContract, TakesANewShape) {
   if (!offers(RESHAPE))
@@ -227,6 +306,10 @@
   std::vector<DataType> const types{DataTypeId::UTF8_STRING, DataTypeId::INT32};
   frame->reshape({2, 3}, names.data(), types.data());
   expectTable(*frame, {{"t", "", Texts(3)}, {"n", "", Numbers(3)}}, 3);
+  // A reshaped table still takes rows and gives up columns.
+  frame->addRows(0, 2);
+  frame->removeColumn(0);
+  expectTable(*frame, {{"n", "", Numbers(5)}}, 5);
 }
 
 } // namespace zarnik::test
